Rework how conflict copy names are recognised so that adding or changing a naming is less error-prone. Today each of the four namings repeats the same handling of the original's stem and extension. Each also carries a hand-counted row of capture numbers, with 0 standing for "absent". One extra pair of parentheses shifts those numbers, and the parser then silently reads the wrong part of a name. Each naming should state just what its engine inserts into the name and say in place what each captured part means. The results of parsing must stay exactly as they are.

Each entry of `namings()` is a `Naming`: a pattern followed by five integers that say which capture holds the stem, extension, date, time and device. The parser then asks the match for `naming.stem`, `naming.date` and so on. The integers are only correct if somebody counted the opening parentheses correctly, skipping the escaped ones and the `(?:` groups. The rows differ for no visible reason: the first is 1, 5, 2, 3, 4 and the last is 1, 4, 3, 0, 2.

Nothing checks that count. If a capture is added in the middle of a pattern, every later number in its row must be raised by hand, and a forgotten one still compiles. A wrong date number would usually make the date invalid, so the name would be rejected. A wrong extension or device number would give a `ConflictCopy` with a plausible but false field. Two callers in the store parse names through this function before merging, so a wrong `original` would probably lead them to the wrong file.

The second awkwardness is repetition. All four patterns start with `^(.+)` and end with `(\.[^.]*)?$`, because every engine puts its text between the stem and the extension. The rule that the extension is what follows the last dot is therefore written four times, with one comment above the table to explain it. What differs between engines is only the middle part.

I solve both with named captures and one small builder. `naming()` takes the marker an engine writes, puts the stem capture before it and the extension capture after it, and returns the finished `QRegularExpression`. A marker names its own `date`, `time` and `device` captures. The `Naming` struct then has nothing left to hold, so the table becomes an array of patterns. Replacing the integers with named constants or designated fields would label the numbers, but somebody would still have to count them, so I do not stop there.

The absent captures need care. Today 0 means absent, and the helper `captured()` turns it into an empty `QString`, because group 0 would otherwise be the whole match. `QRegularExpressionMatch::captured` with a name returns a null string both when the pattern has no group of that name and when the group did not take part in the match. That covers the naming without a time, the two without a device, and the optional device and extension, so the helper can go. An empty `clock` still becomes midnight through the unchanged conditional after it.

Take `Index (Laptop's conflicted copy 2024-03-05 (1)).txt`. Under the present table the last entry matches with captures 1 to 4 being `Index`, `Laptop`, `2024-03-05` and `.txt`, and the row 1, 4, 3, 0, 2 turns them into the original `Index.txt`, midnight UTC on that date and the device `Laptop`. Under the new patterns the same text lands in `stem`, `device`, `date` and `extension`, `time` yields an empty string, and the result is the same. For `4.sync-conflict-20240305-101500`, groups 4 and 5 are unset today, which gives the original `4`, the time 10:15:00 and an empty device. The names `device` and `extension` are equally unset afterwards.

The matching itself must not move. The concatenated text equals the present pattern apart from the group names, the order of the four entries stays, and greedy `.+` still takes the longest stem. Because the builder only concatenates, a marker with an alternation at its top level would split the whole pattern; the one alternation here sits inside a `(?:` group, so it is safe.

Names have a weakness of their own: a misspelled one is also silent, since it reads as absent. A test should therefore pin every field for each of the four namings, with and without an extension, plus the first naming without its device and the last with a number after the date in both forms. An impossible date such as `20241341` should still give no result.

@@ -6,57 +6,48 @@
 #include <array>
 
 namespace {
-// One naming: its pattern, and which of its captures hold the original's parts and the copy's
-// date, time and device. Captures numbered 0 are absent from the naming.
-struct Naming {
-    QRegularExpression pattern;
-    int stem;
-    int extension;
-    int date;   // YYYYMMDD or YYYY-MM-DD
-    int time;   // HHMMSS
-    int device; // who made or kept the other version
-};
+// The pattern of one naming: the marker its engine writes between the stem and the extension of
+// the original's name. The extension is what follows the last dot, as the engines take it. The
+// marker captures date (YYYYMMDD or YYYY-MM-DD), time (HHMMSS) and device (who made or kept the
+// other version) by name, and lacks the captures its naming has nothing for.
+QRegularExpression naming(const QString& marker) {
+    return QRegularExpression(QStringLiteral(R"(^(?<stem>.+))") + marker +
+                              QStringLiteral(R"((?<extension>\.[^.]*)?$)"));
+}
 
-// The extension is what follows the last dot of the original's name, as the engines take it.
-const std::array<Naming, 4>& namings() {
-    static const std::array<Naming, 4> all{{
-        {QRegularExpression(QStringLiteral(
-             R"(^(.+)\.sync-conflict-(\d{8})-(\d{6})(?:-([A-Z0-9]{7}))?(\.[^.]*)?$)")),
-         1, 5, 2, 3, 4},
-        {QRegularExpression(
-             QStringLiteral(R"(^(.+) \(conflicted copy (\d{4}-\d{2}-\d{2}) (\d{6})\)(\.[^.]*)?$)")),
-         1, 4, 2, 3, 0},
-        {QRegularExpression(QStringLiteral(R"(^(.+)_conflict-(\d{8})-(\d{6})(\.[^.]*)?$)")), 1, 4,
-         2, 3, 0},
-        {QRegularExpression(QStringLiteral(
-             R"(^(.+) \((.+)'s conflicted copy (\d{4}-\d{2}-\d{2})(?: \(\d+\)| \d+)?\)(\.[^.]*)?$)")),
-         1, 4, 3, 0, 2},
+const std::array<QRegularExpression, 4>& namings() {
+    static const std::array<QRegularExpression, 4> all{{
+        naming(QStringLiteral(
+            R"(\.sync-conflict-(?<date>\d{8})-(?<time>\d{6})(?:-(?<device>[A-Z0-9]{7}))?)")),
+        naming(QStringLiteral(
+            R"( \(conflicted copy (?<date>\d{4}-\d{2}-\d{2}) (?<time>\d{6})\))")),
+        naming(QStringLiteral(R"(_conflict-(?<date>\d{8})-(?<time>\d{6}))")),
+        naming(QStringLiteral(R"( \((?<device>.+)'s conflicted copy (?<date>\d{4}-\d{2}-\d{2}))"
+                              R"((?: \(\d+\)| \d+)?\))")),
     }};
     return all;
-}
-
-QString captured(const QRegularExpressionMatch& match, int group) {
-    return group == 0 ? QString() : match.captured(group);
 }
 } // namespace
 
 std::optional<ConflictCopy> parseConflictCopy(const QString& name) {
     if (!mayBeConflictCopy(name))
         return std::nullopt;
-    for (const Naming& naming : namings()) {
-        const QRegularExpressionMatch match = naming.pattern.match(name);
+    for (const QRegularExpression& pattern : namings()) {
+        const QRegularExpressionMatch match = pattern.match(name);
         if (!match.hasMatch())
             continue;
-        QString digits = match.captured(naming.date);
+        QString digits = match.captured(QStringLiteral("date"));
         digits.remove(QLatin1Char('-'));
         const QDate date = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
-        const QString clock = captured(match, naming.time);
+        const QString clock = match.captured(QStringLiteral("time"));
         const QTime time =
             clock.isEmpty() ? QTime(0, 0) : QTime::fromString(clock, QStringLiteral("HHmmss"));
         if (!date.isValid() || !time.isValid())
             return std::nullopt;
-        return ConflictCopy{name, match.captured(naming.stem) + captured(match, naming.extension),
-                            QDateTime(date, time, Qt::UTC), captured(match, naming.device)};
+        return ConflictCopy{
+            name,
+            match.captured(QStringLiteral("stem")) + match.captured(QStringLiteral("extension")),
+            QDateTime(date, time, Qt::UTC), match.captured(QStringLiteral("device"))};
     }
     return std::nullopt;
 }
